Today a packet cannot safely be rewritten inside the buffer that already holds it. A text or byte block passed to the writer has to lie outside the bytes being written. Otherwise the string count can overwrite the text before it is copied, and overlapping byte copies are undefined. Reading a block back over its own buffer has the same limit. Please let `str` and `bytes` work when source and destination overlap, so that a packet can be converted or compacted in place without a scratch copy. Field layout, sizes and failure behaviour must stay the same.

The reader and the writer both work on a buffer that somebody else owns, so a caller can open both over the same memory. That is the natural way to drop a header, shorten a field or wrap raw text as a string field without a second buffer. `strView` even returns a view into the reader's buffer, which makes it easy to pass that view straight to a writer. The copying code does not support this yet.

There are two separate causes. The first is that `PGWireReader::bytes`, `PGWireWriter::bytes` and `PGWireWriter::str` copy with `std::memcpy`, whose behaviour is undefined when the source and the destination overlap. The second is the order of steps inside `str`: it stores the count with `pgWirePut32` at `p` and only then copies the text to `p + 4`. If the text starts at `p`, the count has already replaced its first four bytes when the copy begins.

The second cause shows up even when the copy itself is well defined. Take a 12-byte buffer that starts with the raw text `abcd`, a writer at position 0, and a call to `str` with a view of those four bytes. The present lines compute `n` as 5 and write 00 00 00 05 over `abcd`. They then copy the first four bytes to offset 4 and clear the last four. The field ends up with 00 00 00 05 as its text, and the call still returns true.

With the text moved before the count is stored, the same call gives the right field. The move puts `abcd` at offsets 4 to 7, the count 00 00 00 05 goes to offsets 0 to 3, and four zeros fill offsets 8 to 11. That is exactly the field a caller gets today when the text lives in separate memory. Only the order of the steps differs, and for a separate source the order makes no difference to the final bytes.

For `bytes` the typical case is closing a gap. Suppose an 8-byte buffer holds `xxabcdef` and a writer at position 0 is given the six bytes from offset 2. The source covers offsets 2 to 7 and the destination covers 0 to 5, so today's `std::memcpy` has no defined result. `std::memmove` gives `abcdef` at offsets 0 to 5 and leaves the old `ef` at offsets 6 and 7, which lie beyond what the writer has written.

I could detect overlap by comparing pointers and take a special path only then. That adds a branch and a second code path to test, and ordering pointers into unrelated arrays is awkward in C++. Copying the source into a temporary `std::string` would also work, but it brings back the scratch copy that the caller wants to avoid. `std::memmove` with the correct order covers every placement with one path, and its extra cost over `std::memcpy` is probably negligible for fields of this size.

I want the copying rule in one place, so a small file-local helper, `copyBytes`, does the move and skips it when the length is 0. That check matters, because the existing `p && n` conditions keep a null source out of the library call for an empty block, and an empty `std::string_view` may also carry a null `data()`. Each caller still tests `p` itself, so a refused reservation copies nothing.

The layout of a string field becomes a second file-local helper, `putField`, which gets the reserved position and the text. The order of its three steps is the whole point of it, so I give it a comment that traces `abcd` through them. The zeros have to come after the move as well: when the text moves towards lower addresses, the terminator and padding may land on bytes of the old text. Today's code already clears them last, and that stays.

The length has to be known before anything moves. `str` already cuts the text at its first zero and reserves the field through `take` before it writes, but it then calls `strFieldSize`, which searches for the zero again. I split the size arithmetic into `fieldSize`, which takes a length, and the cutting into `fieldText`. `strFieldSize` combines the two, and `str` uses them one after the other. This is not needed for correctness, but it makes plain that the text is measured once and before the first byte is touched.

The results of `strFieldSize` must not shift, since its callers size buffers with it. For `abc` the sum is 4 plus 3 plus 1 with no padding, which is 8. For `abcd` it is 4 plus 4 plus 1 plus 3, which is 12, and the existing unit test expects that value. A text with an embedded zero still counts only up to that zero, because `fieldText` uses the same `substr` and `find` calls.

Failure behaviour also stays as it is. A text of 0xFFFFFFFF bytes or more still marks the writer failed before anything is reserved. A field that does not fit still gets a null pointer from `take`, and then `putField` is not called at all. For in-place use this has a useful consequence: a refused string leaves its source text intact in the buffer, because nothing moves before the reservation succeeds.

There is a limit that no copy routine can remove, and the comments should state it. Support for overlap applies within a single call. If an earlier write has already gone over the source, the old bytes are gone, and a view obtained earlier then shows whatever was written there. So a rewrite that grows fields has to keep its write position from overtaking data it still needs. I put this in the file's opening comment and next to `strView`, where a caller obtains such a view.

`PGWireReader::bytes` belongs to the same change even though it writes outside the reader's bookkeeping. A caller that compacts a buffer may well pass an `out` pointer into that same buffer, and supporting only the writer side would leave an odd asymmetry. Session code, for instance, writes names with `out.bytes(name.data(), name.size())`, and such calls with separate memory get the same bytes as before.

Tests should pin down the in-place cases by comparing them with the same field written from separate memory. I would cover text starting at the write position, text already at its final place four bytes further on, and text lying further ahead so that it moves down. Overlapping `bytes` calls should be checked in both directions for the writer, and once for the reader. One more case should give `str` a buffer that is one byte too small and check that the call fails and the source text is still there.

@@ -3,6 +3,11 @@
  * string field is a 32-bit count that includes the terminating zero, then the text, the zero and
  * padding to a multiple of four. Writes reserve their room through take, and after one failure the
  * writer refuses all later ones, so a caller can check once at the end.
+ *
+ * The source and the destination of a copy may overlap, so a packet can be rewritten inside the
+ * buffer that holds it, with a reader and a writer over the same memory. This holds within one
+ * call: bytes that an earlier write has replaced are gone, so the write position must not overtake
+ * data that is still needed.
  */
 #include "PGWire.h"
 
@@ -16,6 +21,38 @@
   return (4 - n % 4) % 4;
 }
 
+// Whole size of a string field with len bytes of text: count, text, zero and padding.
+constexpr std::size_t fieldSize(std::size_t len) {
+  return 4 + len + 1 + padAfter(len + 1);
+}
+
+// The part of text that a string field can hold, which ends before the first zero.
+std::string_view fieldText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Copies n bytes between places that may overlap. Either pointer may be null when n is 0.
+void copyBytes(void *to, const void *from, std::size_t n) {
+  if (n) std::memmove(to, from, n);
+}
+
+// Lays out a string field at p, where fieldSize(text.size()) bytes are reserved. The text holds no
+// zero and may overlap those bytes. With the raw text "abcd" at p itself, the steps are:
+//
+//   before   a b c d  . . . .  . . . .
+//   text     a b c d  a b c d  . . . .
+//   count    0 0 0 5  a b c d  . . . .
+//   zeros    0 0 0 5  a b c d  0 0 0 0
+//
+void putField(uint8_t *p, std::string_view text) {
+  const std::size_t n = text.size() + 1;
+  // The text moves first, as the count and the zeros may land on the bytes it comes from.
+  copyBytes(p + 4, text.data(), text.size());
+  pgWirePut32(p, uint32_t(n));
+  // Writes the terminator and padding together, one to four zeros.
+  std::memset(p + 4 + text.size(), 0, 1 + padAfter(n));
+}
+
 }  // namespace
 
 // ---- Reader ----
@@ -26,9 +63,10 @@
   return p != nullptr;
 }
 
+// out may overlap the bytes being read, for example to close a gap in front of them.
 bool PGWireReader::bytes(void *out, std::size_t n) {
   const uint8_t *p = take(n);
-  if (p && n) std::memcpy(out, p, n);
+  if (p) copyBytes(out, p, n);
   return p != nullptr;
 }
 
@@ -45,6 +83,9 @@
 // The view points into the reader's buffer and ends at the first zero. For "hello" the count is 6
 // and 2 bytes of padding follow, so 12 bytes are consumed. A failure puts the position back before
 // the count and marks the reader failed.
+//
+// A writer over the same buffer may take the view as its source. Once something is written over
+// the text, the view shows the new bytes.
 bool PGWireReader::strView(std::string_view &text, std::size_t maxLen) {
   text = {};
   if (!m_ok) return false;
@@ -120,9 +161,10 @@
   return p != nullptr;
 }
 
+// data may lie in the writer's own buffer and overlap the place it is written to.
 bool PGWireWriter::bytes(const void *data, std::size_t n) {
   uint8_t *p = take(n);
-  if (p && n) std::memcpy(p, data, n);
+  if (p) copyBytes(p, data, n);
   return p != nullptr;
 }
 
@@ -134,25 +176,22 @@
 
 // Counts up to the first zero, as str does: "abc" takes 8 bytes and "abcd" takes 12.
 std::size_t PGWireWriter::strFieldSize(std::string_view text) {
-  const std::size_t len = text.substr(0, text.find('\0')).size();
-  return 4 + len + 1 + padAfter(len + 1);
+  return fieldSize(fieldText(text).size());
 }
 
+// text may lie in the writer's own buffer, even right at the write position, so raw text can be
+// turned into a string field where it stands.
 bool PGWireWriter::str(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  // Measures the text once, before any byte of the buffer changes.
+  text = fieldText(text);
   // The count is 32 bits on the wire.
   if (text.size() >= 0xFFFFFFFFu) {
     m_ok = false;
     return false;
   }
-  const std::size_t n = text.size() + 1;
   // Reserves the whole field at once, so a string that does not fit leaves no partial field
-  // behind.
-  uint8_t *p = take(strFieldSize(text));
-  if (!p) return false;
-  pgWirePut32(p, uint32_t(n));
-  if (!text.empty()) std::memcpy(p + 4, text.data(), text.size());
-  // Writes the terminator and padding together, one to four zeros.
-  std::memset(p + 4 + text.size(), 0, 1 + padAfter(n));
-  return true;
+  // behind, and a source inside the buffer stays intact.
+  uint8_t *p = take(fieldSize(text.size()));
+  if (p) putField(p, text);
+  return p != nullptr;
 }
